The example Widget is meant to show each calling convention through a short declaration, but several kinds the layer offers are missing from it. They are the read-only copy, the read-only view of a field, the object argument that is only read, the number kept as the script gave it, and the count checked against bounds. If one of them broke, the example class would not show it.

Extend Widget and its tests to cover these five. Pin down both accepted and refused calls, with their error texts, and what happens to a copy, a view and an object argument once the engine deletes the widget behind them.

The comment above Widget says that the class has one member for each convention, and then lists them: properties by value, methods with and without a result, two functions under one script name, a throwing method, an enumeration and a handover of ownership. Of the wrapper types, the member functions near adopt() use only qvlb::Adopt. The conventions header also offers ConstCopy, View, ConstRef, Given and Bounded, and the comment's list has no entry for any of these five.

That matters because each wrapper makes a promise that a plain type does not. A ConstCopy is independent of its source, and a View is tied to its owner. A ConstRef accepts a read-only object, Given keeps the fraction that an int parameter loses, and Bounded lets the binding word its own refusal. If one of these promises broke, engine classes that use the wrapper would probably show it first, far from the cause. The example class is where a short declaration and its expected behaviour can be read side by side.

I extend Widget rather than declare a second example class. The fixture already provides a writable w, a read-only cw and a native pointer to the first, and the new cases need exactly that trio. A separate class would repeat the binding and the setup for no gain. The cost is a slightly larger Widget, so the list in its comment has to grow along with it.

For the two read-only results I use one field, cell, reached in two ways. The property cell reads through getCellView(), which returns the address of the field together with this as the owner. The method copyCell() returns the field's value at the time of the call. With a single field behind both, any difference between the two results comes from the wrapper and not from the data.

The field is a Vector2<int> on purpose. The refusal of a write to a read-only v2i is an established text, "Vector2<int>* expected, got const v2i", and a view and a copy should produce the same words as any other read-only vector. Both results therefore go through the same refusal rows, with a direct write to x on each and a call to normalize() on the view.

A worked example shows the difference. The script assigns cv, which is the read-only vector (1, 2), to w.cell, and then keeps cellView and cellCopy. After w.cell = v2i(3, 4) the view must read 3 and 4, while the copy still reads 1 and 2. A native write of (5, 6) to widget->cell must then show through the view as well, and this proves that the view reads the field and not something the setter refreshed. Under the present binding there is no cell property at all, so this script cannot even get past its first line.

Assigning cv in that first step also covers a small point of its own. The setter takes a Vector2<int> by value, and a by-value parameter may come from a read-only object. It costs nothing to begin the script that way instead of with a fresh vector.

matchTint() is the counterpart of adopt(). Both take another widget, but adopt() needs a writable one because it takes the object over, whereas matchTint() only reads the tint through qvlb::ConstRef. So w:matchTint(cw) must succeed and give w the white tint that cw starts with. The test first sets w.tint to grey, since otherwise the two tints would be equal from the start and the assertion would prove nothing.

The error text differs too. An ordinary object parameter is named with a pointer, while a ConstRef is named as the class itself, so w:matchTint(3) must say "engine::testing::Widget expected, got number" without an asterisk. Self keeps the pointer form: cw:matchTint(w) is refused at argument 1 because matchTint() is not const and cw is read-only. Having both rows next to each other makes the distinction hard to lose by accident.

For numbers, the present rule for an int parameter is truncation before the binding sees the value, so 59.9 arrives as 59 and the fraction is gone. With qvlb::Given<int> the binding receives both: whole is 59 and value is 59.9, and hasFraction() answers true. I store the whole wrapper in level, so the test can look at both parts natively. The string '-2.5' gives -2 and -2.5, which pins down truncation toward zero for a numeric string, and 4 gives a number without a fraction. What Given refuses is the same as for an int, so NaN and 2^31 still raise the ordinary argument error.

Bounded differs exactly there. setPasses() accepts any number at the argument stage and leaves the range to within(), here 1 to 100. The call w:setPasses(2^31) therefore does not end in "int expected" as setLevel(2^31) does, but in a sentence that names 2147483648 and the two bounds. NaN is likewise named as nan. A string that is no number still fails as an argument, because there is no number to name. The bounds themselves, 1 and 100, must pass, and passes must still be 100 after the refusals.

I leave out one case in that test, a count such as 99.9 that is inside the bounds but has a fraction. The header says that it is cut to 99 and that a line is written about the cut. The value alone would be easy to check, but the line is the interesting half, and how the log is best inspected from this fixture still has to be checked. Whole numbers at the two bounds settle the range without raising that question.

Lifetime belongs in the BindingIdentityPeer group, where widgets are already deleted natively while Lua still holds them. After delete widget, the copy must still read 3 and 4, because it owns its value. The view must raise the stale error instead of reading freed memory. I match only "attempt to use a destroyed " for the view, since whether the message then names the vector or its owner is a detail I would have to check, and the refusal is what counts. The deleted widget passed to matchTint() gets the full text with engine::testing::Widget, as a ConstRef argument has to pass the same stale check as any other object.

The new members have names of their own, and the existing bindings keep theirs, including their order within bindWidget(). The new fields have defaults, so constructing a widget works as it does now: level starts at zero, passes at 10, and cell is left to the default of its vector type. The starting value of passes lies away from both bounds, so that a setPasses() that did nothing would fail the very first comparison.

@@ -26,8 +26,9 @@
 };
 
 // Small on purpose, yet it has one member for each convention: properties by value, methods with
-// and without a result, two functions under one script name, a throwing method, an enumeration and
-// a handover of ownership.
+// and without a result, two functions under one script name, a throwing method, an enumeration, a
+// handover of ownership, a read-only copy and a read-only view, an object that is only read, a
+// number kept as given and a count with bounds.
 class Widget : public Tag, public class_base {
     ENGINE_CLASS(Widget)
 public:
@@ -60,8 +61,22 @@
     void setKind(Kind k) { kind = k; }
     // Takes the child over: Lua must no longer delete it.
     void adopt(qvlb::Adopt<Widget> child) { children.emplace_back(child.object); }
+    // Two read-only results of one field: the view shows its current value for as long as the
+    // widget lives, the copy keeps the value of the moment it was made.
+    qvlb::View<Vector2<int>> getCellView() const { return {&cell, this}; }
+    qvlb::ConstCopy<Vector2<int>> copyCell() const { return {cell}; }
+    void setCell(Vector2<int> v) { cell = v; }
+    // Only reads the other widget, so a read-only one will do, unlike in adopt().
+    void matchTint(qvlb::ConstRef<Widget> other) { tint = other->tint; }
+    // Sees the number before its fraction is cut.
+    void setLevel(qvlb::Given<int> n) { level = n; }
+    // Takes any number in and refuses those out of bounds in its own words.
+    void setPasses(qvlb::Bounded<int> n) { passes = n.within("Widget", 1, 100, "the pass count", "passes"); }
 
     Vector2<float> position;
+    Vector2<int> cell;
+    qvlb::Given<int> level{0, 0.0};
+    int passes = 10;
     Vector3<float> scale{1, 1, 1};
     Color<float> tint{1, 1, 1, 1};
     Kind kind = Small;
@@ -100,6 +115,11 @@
         .method<&Widget::fail>("fail")
         .method<&Widget::setKind>("setKind")
         .method<&Widget::adopt>("adopt")
+        .property<&Widget::getCellView, &Widget::setCell>("cell")
+        .method<&Widget::copyCell>("copyCell")
+        .method<&Widget::matchTint>("matchTint")
+        .method<&Widget::setLevel>("setLevel")
+        .method<&Widget::setPasses>("setPasses")
         .constant("Widget_Limit", 3);
     // Enumerators go into a global table of their own, so a script writes WidgetKind.Large and
     // gets 1.
@@ -226,6 +246,34 @@
     });
 }
 
+TEST_F(LuaConventions, ReadOnlyResultsAndArguments) {
+    // The copy is made while the cell is (1, 2) and keeps that. The tint is set to grey first, so
+    // that the white of cw is seen to arrive.
+    run(R"lua(
+        w.cell = cv
+        cellView, cellCopy = w.cell, w:copyCell()
+        assert(cellView.x == 1 and cellView.y == 2)
+        w.cell = v2i(3, 4)
+        assert(cellView.x == 3 and cellView.y == 4)
+        assert(cellCopy.x == 1 and cellCopy.y == 2)
+        w.tint = colorf(0.5, 0.5, 0.5, 1)
+        w:matchTint(cw)
+        assert(w.tint == colorf(1, 1, 1, 1))
+    )lua");
+    // The view reads the field itself: a native write shows as well.
+    widget->cell = Vector2<int>{5, 6};
+    run("assert(cellView.x == 5 and cellView.y == 6 and cellCopy.x == 1)");
+    // An object that is only read is named as its class, without the pointer that self has.
+    check({
+        {"cellView.x = 7", "bad argument 1 to '<unnamed function>' (Vector2<int>* expected, got const v2i)"},
+        {"cellCopy.x = 7", "bad argument 1 to '<unnamed function>' (Vector2<int>* expected, got const v2i)"},
+        {"cellView:normalize()", "bad argument 1 to 'normalize' (Vector2<int>* expected, got const v2i)"},
+        {"w:matchTint(3)", "bad argument 2 to 'matchTint' (engine::testing::Widget expected, got number)"},
+        {"cw:matchTint(w)", "bad argument 1 to 'matchTint' (engine::testing::Widget* expected, got const Widget)"},
+    });
+    EXPECT_EQ(widget->cell.x, 5);
+}
+
 TEST_F(LuaConventions, WrongCallsOfTheExampleClass) {
     // A name bound to one function reports the argument that failed; an overloaded one lists the
     // types of the whole call. Calling the class passes its table first, hence Widget(table,
@@ -292,6 +340,36 @@
     });
     // The two limits themselves are accepted; a Lua number holds both exactly.
     run("v.x = -2^31 v.y = 2^31 - 1 assert(v.x == -2^31 and v.y == 2^31 - 1)");
+}
+
+TEST_F(LuaConventions, NumbersReachTheBindingAsGiven) {
+    // The whole part is what an int parameter would get; the number itself comes with it.
+    run("assert(w:setLevel(59.9) == 59.9)");
+    EXPECT_EQ(widget->level.whole, 59);
+    EXPECT_DOUBLE_EQ(widget->level.value, 59.9);
+    EXPECT_TRUE(widget->level.hasFraction());
+    run("w:setLevel('-2.5')");
+    EXPECT_EQ(widget->level.whole, -2);
+    EXPECT_DOUBLE_EQ(widget->level.value, -2.5);
+    run("w:setLevel(4)");
+    EXPECT_FALSE(widget->level.hasFraction());
+    // Both bounds are inside.
+    run("w:setPasses(1)");
+    EXPECT_EQ(widget->passes, 1);
+    run("w:setPasses(100)");
+    EXPECT_EQ(widget->passes, 100);
+    // The level refuses what an int does. The count lets every number in, so its own refusal can
+    // name the number, even one that no int holds.
+    check({
+        {"w:setLevel(0/0)", "bad argument 2 to 'setLevel' (int expected, got number)"},
+        {"w:setLevel(2^31)", "bad argument 2 to 'setLevel' (int expected, got number)"},
+        {"w:setPasses('many')", "bad argument 2 to 'setPasses' (int expected, got string)"},
+        {"w:setPasses(0.5)", "Widget: 0.5 is refused: the pass count is a whole number from 1 to 100"},
+        {"w:setPasses(101)", "Widget: 101 is refused: the pass count is a whole number from 1 to 100"},
+        {"w:setPasses(2^31)", "Widget: 2147483648 is refused: the pass count is a whole number from 1 to 100"},
+        {"w:setPasses(0/0)", "Widget: nan is refused: the pass count is a whole number from 1 to 100"},
+    });
+    EXPECT_EQ(widget->passes, 100);
 }
 
 // What the reference says of declared members: each overload's types in script
@@ -416,6 +494,17 @@
     });
 }
 
+TEST_F(BindingIdentityPeer, ACopyOutlivesItsOwnerAndAViewDoesNot) {
+    run("w.cell = v2i(3, 4) cellView = w.cell cellCopy = w:copyCell() other = Widget()");
+    delete widget;
+    widget = nullptr;
+    run("assert(cellCopy.x == 3 and cellCopy.y == 4)");
+    // The refusal is what counts here, whichever class it names.
+    EXPECT_THAT(errorOf("local x = cellView.x"), ::testing::HasSubstr("attempt to use a destroyed "));
+    // An argument that is only read is checked like any other.
+    check({{"other:matchTint(w)", "attempt to use a destroyed engine::testing::Widget"}});
+}
+
 // ---- One members table per class: methods and getters are found with one look
 // in the instance metatable, setters in one table of their own. Inheritance,
 // overrides, refusals and late bindings must read as they did with separate
